The package tests read Depends as a bare set of names and throw the version constraints away. A package that demands a newer library than the machine has, and so could not be installed there, still passes. Make the library test also check that, for each library the programs name, the Depends entries for its package are met by what is installed here, with alternatives and version order treated as dpkg treats them. An entry that is no valid package relation should fail, and so should a program that names no library. Cover the reading of the field with cases of its own.

The fixture reduces Depends to names in dependsNames(). It splits the field at commas, splits each part at the bar, cuts each piece at the opening parenthesis and puts what is left into a QSet. Whatever the parentheses hold is gone before any test sees it. ControlFields says so openly: its comment states that any version constraint in Depends is accepted.

That matters most in DependsCoversEveryLibraryTheProgramsLoad. For each NEEDED library, the test finds the file, asks dpkg -S which package owns it, and checks that the set contains that package. This shows that the right name is present, but not that the entry makes sense for the machine the programs were just linked on. A wrong constraint is as harmful to a user as a missing name, because apt refuses the package in the one case and can install it without a library it needs in the other.

A concrete case shows the gap. Suppose Depends holds "libtiff6 (>= 9.0)" and the machine has libtiff6 at 4.5.0-6. Today the piece becomes "libtiff6", the set contains it, and the check passes. With the constraint kept, the test asks dpkg whether 4.5.0-6 is at least 9.0, the answer is no, and the test fails with the program, the library, the installed version and the text of the entry.

So the field has to be read into something with structure. I use a small Relation with the original text, the name, the operator and the version, and a list of them for each comma-separated group. The grouping must survive because comma and bar mean different things: every group has to hold, while one alternative inside a group is enough. The present set flattens both, which is harmless for names but would give wrong answers once versions count.

dependsNames() stays, since ControlFields only needs names there, but it now collects them from the parsed groups. One result changes. For an empty field, the present split returns one empty piece, so the set holds an empty string, as its comment admits. The new parsing skips empty parts, so an empty field gives an empty set, and the comment has to say that instead. No check gains from the old result, because nothing asks whether Depends contains an empty name.

Parsing more strictly raises the question of text that does not fit. "libc6 (2.34)" has no operator, and today it quietly yields "libc6". In the new form it gives a Relation with an empty name and its text kept. ControlFields then expects every entry to have a name and prints the offending text if one does not. dpkg-deb most likely rejects such a control file when it builds the package, so I expect this to hold for the package as it stands.

An architecture qualifier is the other piece of syntax to settle. In "libbar2:any", the present code keeps the suffix as part of the name, which could never match the owner, since that is cut at the first colon of the dpkg -S output. I let the pattern accept the qualifier and leave it out of the name. That is the only way in which a name matches now where it did not before, and it is what the entry means.

I do not want to compare versions in this file. Debian versions have epochs, and a tilde sorts before the end of the string, so QString comparison or splitting at dots would be wrong in exactly the cases that matter. The tests already run dpkg, and dpkg --compare-versions takes the same operators that the control field uses. For ">= 1:1.2.11", it accepts 1:1.2.11 and refuses both 1.2.13, which lacks the epoch, and 1:1.2.11~rc1. An entry without an operator accepts any version and needs no process at all.

The installed version comes from dpkg-query, with the state printed in front of it. The state is needed because a removed package can leave its configuration behind and still be known to dpkg, and such a package should not count as installed. On a machine with several architectures, one name can give several lines. I take the first installed one, since dpkg keeps co-installed copies of such library packages at the same version.

The next choice is which groups to check against the machine. Checking all of them is tempting, but Depends may also name packages that the programs do not load, and a build machine has no duty to have those installed. Such a check could fail for a perfectly good package. I therefore check only the groups that name the owner of a loaded library. That package is certainly present, because dpkg -S has just found it.

If several groups name the same package, for example a lower and an upper bound, each of them is checked, because each has to hold on installation. If a group offers alternatives, it is met when any one of them is installed in an allowed version, even if the owner itself is too old for its own constraint. That is how dpkg decides, and a stricter rule could reject a valid Depends. The existing requirement that the owner is named at all stays, with the same failure message.

The same test has a quieter weakness. If the pattern for NEEDED lines matches nothing in the readelf output, the inner loop never runs and the program passes without a single library examined. Every program there is asserted to pass ldd, and a dynamically linked program names at least its C library. So I assert that the pattern matches somewhere before the loop begins, which keeps the new constraint check from being skipped silently.

I expect the constraints to hold today. The versions in Depends are probably derived from the libraries of the build machine, and the suite makes the package and reads it in the same run. If someone later writes a constraint by hand that this machine does not meet, the test should say so, because the unpacked tool runs here regardless and would hide the mistake.

The parsing and comparison deserve tests that do not depend on what the real package contains, since its Depends may never include a bar or a qualifier. Fixed strings pin down the groups, alternatives, operators and versions, the empty field, and the text that is no relation. A second case pins the epoch and tilde order. A third uses dpkg itself as a package that is sure to be installed: "dpkg (>= 1.0)" is met, "dpkg (<< 1.0)" is not, and adding "| dpkg" to the latter makes it met. None of these needs the fixture, so they can run without building the package.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -12,6 +13,78 @@
 using namespace desktoptest;
 
 namespace {
+
+// One package named in a Depends field: "libc6 (>= 2.34)" has the name libc6, the op >= and the
+// version 2.34. op and version are empty when any version will do. name is empty when the text is
+// no valid relation.
+struct Relation {
+    QString text;
+    QString name;
+    QString op;
+    QString version;
+};
+
+// What stands between two commas of a Depends field; one of the relations is enough.
+using Alternatives = QList<Relation>;
+
+Relation parseRelation(const QString& text)
+{
+    // An architecture qualifier such as ":any" is accepted but is no part of the name.
+    static const QRegularExpression re(
+        QStringLiteral("^([^\\s:()]+)(?::[^\\s:()]+)?\\s*(?:\\(\\s*([<>=]{1,2})\\s*([^\\s()]+)\\s*\\))?$"));
+    Relation r;
+    r.text = text.trimmed();
+    const QRegularExpressionMatch m = re.match(r.text);
+    r.name = m.captured(1);
+    r.op = m.captured(2);
+    r.version = m.captured(3);
+    return r;
+}
+
+QList<Alternatives> parseDepends(const QString& depends)
+{
+    QList<Alternatives> groups;
+    for (const QString& part : depends.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        Alternatives group;
+        for (const QString& alt : part.split(QLatin1Char('|'))) group.append(parseRelation(alt));
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Whether the relation accepts this version. dpkg compares, so epochs and "~" count as they do
+// when a package is installed.
+bool allows(const Relation& relation, const QString& version)
+{
+    if (relation.op.isEmpty()) return true;
+    return run(QStringLiteral("dpkg"),
+               {QStringLiteral("--compare-versions"), version, relation.op, relation.version})
+               .status
+        == 0;
+}
+
+// The version of a package on this machine; empty when it is not installed.
+QString installedVersion(const QString& package)
+{
+    // A removed package may still be known to dpkg, so the state is printed before the version.
+    const Result r = run(QStringLiteral("dpkg-query"),
+                         {QStringLiteral("-W"),
+                          QStringLiteral("--showformat=${db:Status-Status} ${Version}\\n"), package});
+    const QString state = QStringLiteral("installed ");
+    for (const QString& line : r.out.split(QLatin1Char('\n')))
+        if (line.startsWith(state)) return line.mid(state.size()).trimmed();
+    return QString();
+}
+
+// Whether this machine has one of the alternatives in a version that it accepts.
+bool isMet(const Alternatives& group)
+{
+    for (const Relation& relation : group) {
+        const QString version = installedVersion(relation.name);
+        if (!version.isEmpty() && allows(relation, version)) return true;
+    }
+    return false;
+}
 
 // Each test reads one package that is built once for the whole suite. The results are kept in
 // static pointers that SetUpTestSuite fills and TearDownTestSuite clears. SetUp checks that they
@@ -63,15 +136,15 @@
     {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), *s_deb, name}).out.trimmed();
     }
-    // Package names in Depends, without versions or alternatives' bars.
+    static QList<Alternatives> dependsGroups() { return parseDepends(field(QStringLiteral("Depends"))); }
+    // Package names in Depends, without versions, architectures or alternatives' bars.
     static QSet<QString> dependsNames()
     {
         // For example "libc6 (>= 2.34), libfoo1 | libbar2" gives {"libc6", "libfoo1", "libbar2"}.
-        // An empty Depends gives a set holding only the empty string.
+        // An empty Depends gives an empty set.
         QSet<QString> names;
-        for (const QString& part : field(QStringLiteral("Depends")).split(QLatin1Char(',')))
-            for (const QString& alt : part.split(QLatin1Char('|')))
-                names.insert(alt.section(QLatin1Char('('), 0, 0).trimmed());
+        for (const Alternatives& group : dependsGroups())
+            for (const Relation& relation : group) names.insert(relation.name);
         return names;
     }
     // Maps a path relative to /usr to the unpacked tree: "bin/quillaby-cli" becomes
@@ -90,6 +163,48 @@
 QString* Package::s_root = nullptr;
 
 } // namespace
+
+TEST(DependsField, SplitsIntoGroupsAlternativesAndVersions)
+{
+    const QList<Alternatives> groups =
+        parseDepends(QStringLiteral("libc6 (>= 2.34), libfoo1 | libbar2:any (<<3)"));
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups[0].size(), 1);
+    EXPECT_EQ(groups[0][0].name, QStringLiteral("libc6"));
+    EXPECT_EQ(groups[0][0].op, QStringLiteral(">="));
+    EXPECT_EQ(groups[0][0].version, QStringLiteral("2.34"));
+    ASSERT_EQ(groups[1].size(), 2);
+    EXPECT_EQ(groups[1][0].name, QStringLiteral("libfoo1"));
+    EXPECT_TRUE(groups[1][0].op.isEmpty());
+    EXPECT_EQ(groups[1][1].name, QStringLiteral("libbar2"));
+    EXPECT_EQ(groups[1][1].op, QStringLiteral("<<"));
+    EXPECT_EQ(groups[1][1].version, QStringLiteral("3"));
+    EXPECT_TRUE(parseDepends(QString()).isEmpty());
+    // A version needs an operator, and two names need a comma or a bar between them.
+    for (const char* bad : {"libc6 (2.34)", "libc6 libfoo1"})
+        EXPECT_TRUE(parseRelation(QString::fromLatin1(bad)).name.isEmpty()) << bad;
+}
+
+TEST(DependsField, ComparesVersionsAsDpkgDoes)
+{
+    const Relation zlib = parseRelation(QStringLiteral("zlib1g (>= 1:1.2.11)"));
+    EXPECT_TRUE(allows(zlib, QStringLiteral("1:1.2.11")));
+    // Without the epoch the version is older, and "~" sorts before the release.
+    EXPECT_FALSE(allows(zlib, QStringLiteral("1.2.13")));
+    EXPECT_FALSE(allows(zlib, QStringLiteral("1:1.2.11~rc1")));
+    EXPECT_TRUE(allows(parseRelation(QStringLiteral("zlib1g")), QStringLiteral("1.2.13")));
+}
+
+TEST(DependsField, IsMetByOneInstalledAlternative)
+{
+    // dpkg is the one package that is sure to be here, since these tests run it.
+    auto met = [](const char* group) { return isMet(parseDepends(QString::fromLatin1(group)).first()); };
+    EXPECT_TRUE(met("dpkg (>= 1.0)"));
+    EXPECT_FALSE(met("dpkg (<< 1.0)"));
+    EXPECT_TRUE(met("dpkg (<< 1.0) | dpkg"));
+    EXPECT_FALSE(met("quillaby-no-such-package"));
+    EXPECT_TRUE(met("quillaby-no-such-package | dpkg"));
+}
 
 TEST_F(Package, ControlFields)
 {
@@ -102,7 +217,10 @@
     EXPECT_FALSE(field(QStringLiteral("Maintainer")).isEmpty());
     EXPECT_TRUE(field(QStringLiteral("Description")).startsWith(QStringLiteral("weaving-draft editor")));
     const QSet<QString> depends = dependsNames();
-    // Only names are compared, so any version constraint in Depends is accepted.
+    for (const Alternatives& group : dependsGroups())
+        for (const Relation& relation : group)
+            EXPECT_FALSE(relation.name.isEmpty()) << "Depends holds \"" << relation.text.toStdString() << "\"";
+    // Only names are compared here; the versions are checked with the libraries the programs load.
     for (const char* name : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6printsupport6", "libqt6network6",
                              "libqt6serialport6", "libqt6svg6", "libjpeg62-turbo", "libtiff6", "libpng16-16", "zlib1g"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(name))) << name;
@@ -165,8 +283,8 @@
 TEST_F(Package, DependsCoversEveryLibraryTheProgramsLoad)
 {
     // The libraries each program names (NEEDED), found as the loader would,
-    // belong to packages that Depends lists.
-    const QSet<QString> depends = dependsNames();
+    // belong to packages that Depends lists, and this machine meets those entries.
+    const QList<Alternatives> depends = dependsGroups();
     QStringList programs = {QStringLiteral("bin/quillaby-cli"), QStringLiteral("bin/loom-emulator")};
 #ifdef QUILLABY_HAS_EDITOR
     programs << QStringLiteral("bin/quillaby");
@@ -181,6 +299,8 @@
         // Matches readelf lines such as "(NEEDED) Shared library: [libz.so.1]" and captures
         // libz.so.1.
         const QRegularExpression neededRe(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
+        // Without a match the loop below would check nothing and pass.
+        ASSERT_TRUE(needed.out.contains(neededRe)) << program.toStdString() << " names no library";
         for (const QRegularExpressionMatch& m : neededRe.globalMatch(needed.out)) {
             const QString lib = m.captured(1);
             // Finds "libz.so.1 => /path" in the ldd output. escape makes the dots literal, and
@@ -200,7 +320,23 @@
             // dpkg -S prints "package:arch: path" or "package: path"; the text before the first
             // colon is the package, e.g. "zlib1g".
             const QString package = owner.out.section(QLatin1Char(':'), 0, 0).trimmed();
-            EXPECT_TRUE(depends.contains(package))
+            // Each group that names the package must hold; within a group one alternative is enough.
+            bool named = false;
+            for (const Alternatives& group : depends) {
+                bool here = false;
+                QStringList texts;
+                for (const Relation& relation : group) {
+                    here = here || relation.name == package;
+                    texts << relation.text;
+                }
+                if (!here) continue;
+                named = true;
+                EXPECT_TRUE(isMet(group))
+                    << program.toStdString() << " loads " << lib.toStdString() << " from " << package.toStdString()
+                    << " " << installedVersion(package).toStdString() << ", but Depends asks for "
+                    << texts.join(QStringLiteral(" | ")).toStdString();
+            }
+            EXPECT_TRUE(named)
                 << program.toStdString() << " loads " << lib.toStdString() << " from " << package.toStdString()
                 << ", which Depends does not name";
         }
